The loader fuzzer takes no notice of how the emulated program ended. If a run stops partway through, for example on a machine fault, the fuzzer carries on as if the load had succeeded, and any failure it reports blames an open file or a lost DOS block instead of the stop. A refused DOS block for the memory image is also treated as a successful load with empty tables, so comparing both sources can abort with a false difference. We want an early stop reported as such, with the machine's reason, and a refused image left out of the comparison.

Load runs the player code inside m.Run and collects everything it learns in out. The ProgramResult that Run returns is dropped, and the code goes straight on to the OpenFileCount and FreeParagraphs checks. Nothing records whether the lambda reached its last statement. Because out is value-initialized and kLoadOk is 0, a run that never got as far as setting out.error looks exactly like a successful load with empty tables.

The machine has several ways to end a program before the lambda returns. Fault, RunError and Halt all leave the program's stack for good, without unwinding it. Suppose a fault strikes inside LoadModuleMemory(image). The DosRelease at the end of the lambda never runs, out.error is still 0, and unless the machine takes the blocks back itself, the fuzzer aborts with "a DOS block was not given back". That message sends the reader after a leak in the loader, while the fault text in ProgramResult, which names the real cause, is lost. For the same input the new lines find outcome still at kCutShort and print "fault", the exit code and the fault text before either resource check is reached.

The second case is the early return when PlaceImage gives segment 0. There the load is never attempted, yet out again says kLoadOk and holds zeros. In the mode that loads from both sources, take a module that lies whole in the input and has 4 channels. The file load records a channelCount of 4, while the refused memory load leaves it at 0. SameTables compares the two records, so the fuzzer most likely aborts with "file and memory image of one module load differently", although the loader has only been asked once. With the new lines that run carries kNoImage, bothRan is false, and the comparison is not made.

One cure covers both cases: Loaded states what became of the run. I use three outcomes and make kCutShort the default, so that the value which needs no action from the program is also the one that means trouble. The lambda sets kNoImage just before its early return and kCompleted as its very last statement, after the block is released. Whatever ends the program in between leaves kCutShort standing.

I prefer this to testing the StopReason alone. A runtime error ends the program with an exit code and may well be reported as kExited, the same reason as a normal end, so a test for kExited could let it through. An outcome written by the program itself does not depend on how the machine classifies the stop. The machine's Result() still matters, but only for the message: FailCutShort turns the reason into a word and adds the exit code and the fault text, if there is any.

I also consider requiring that PlaceImage succeeds. That would turn a refusal by the emulated DOS into a crash report, although it says nothing about the module loader, and I would have to check first what PlaceImage does with an empty module. Leaving the refused run out of the comparison is the safer reading. The file and block checks directly after the run still apply to it.

The position of the new check matters. It has to come before the OpenFileCount and FreeParagraphs checks, because an early stop is likely to upset exactly those and they would abort first with the misleading text. A load that returns kLoadNoMemory is not an early stop: it runs through to the last statement, counts as kCompleted and is compared as it is today. The comment at the top of the file lists what the fuzzer checks, so it has to mention the complete run and the condition on the image.

To pin this down, an ordinary whole module should pass in all three modes, and the comparison should still be made when both loads run through. Temporarily placing a platform::Halt call before the load should produce the new message with its exit code, and making PlaceImage return segment 0 should let the both-sources mode finish without an abort.

@@ -1,9 +1,10 @@
 // Feeds bytes to the module loader alone, from a file or from memory (the
 // first byte modulo 3 chooses: 0 file, 1 memory, 2 both), with a stand-in
-// for the card. Besides the sanitizers' checks: loops end inside their
-// samples, each sample of L bytes is L + 1 card writes, the file is closed
-// and every DOS block comes back, and a module that the input holds whole
-// gives the same tables and card memory from either source.
+// for the card. Besides the sanitizers' checks: the program runs to its last
+// step, loops end inside their samples, each sample of L bytes is L + 1 card
+// writes, the file is closed and every DOS block comes back, and a module
+// that the input holds whole gives the same tables and card memory from
+// either source, if DOS has a block for its image.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,31 @@
 
 namespace {
 
+// What became of one run of the program. It starts as cut short, and only
+// the program itself says otherwise.
+enum class Outcome {
+  kCutShort,   // the machine ended the program before its last step
+  kNoImage,    // DOS refused the block for the memory image: nothing was loaded
+  kCompleted,  // the load returned, with or without an error
+};
+
+// Ends the process for a run that was cut short, with what the machine says
+// of it.
+[[noreturn]] void FailCutShort(const machine::ProgramResult& result) {
+  const char* reason = "unknown";
+  switch (result.reason) {
+    case machine::StopReason::kExited: reason = "exit"; break;
+    case machine::StopReason::kQuit: reason = "quit"; break;
+    case machine::StopReason::kTimeLimit: reason = "time limit"; break;
+    case machine::StopReason::kFault: reason = "fault"; break;
+  }
+  std::fprintf(stderr, "loader fuzzer: the program was cut short (%s, exit code %d) %s\n", reason,
+               result.exitCode, result.fault.c_str());
+  std::abort();
+}
+
 struct Loaded {
+  Outcome outcome = Outcome::kCutShort;
   uint16_t error;
   player::ModuleInfo module;
   player::SampleTable samples;
@@ -59,7 +84,10 @@
     platform::FarPtr image{0, 0};
     if (fromMemory) {
       image = fuzz::PlaceImage(bytes.data(), bytes.size());
-      if (image.segment == 0) return;
+      if (image.segment == 0) {
+        out.outcome = Outcome::kNoImage;
+        return;
+      }
       out.error = LoadModuleMemory(image);
     } else {
       out.error = LoadModuleFile(fuzz::SharedFile().Name().c_str(), 0);
@@ -80,7 +108,11 @@
       PlayerFree();
     }
     if (fromMemory) platform::DosRelease(image.segment);
+    out.outcome = Outcome::kCompleted;
   });
+  // First of all: a program cut short may leave its file open and its blocks
+  // taken, and the checks below would blame the loader for that.
+  if (out.outcome == Outcome::kCutShort) FailCutShort(m.Result());
   Require(m.DosServices().OpenFileCount() == 0, "the module file was left open");
   Require(m.DosServices().FreeParagraphs() == freeBefore, "a DOS block was not given back");
   if (out.error == player::kLoadOk) {
@@ -128,7 +160,10 @@
   if (mode == 2) {
     Loaded fromFile = Load(module, false);
     Loaded fromMemory = Load(module, true);
-    Require(!whole || SameTables(fromFile, fromMemory), "file and memory image of one module load differently");
+    // Without a block for the image there is no second load to compare.
+    const bool bothRan = fromFile.outcome == Outcome::kCompleted && fromMemory.outcome == Outcome::kCompleted;
+    Require(!whole || !bothRan || SameTables(fromFile, fromMemory),
+            "file and memory image of one module load differently");
   }
   return 0;
 }
